Switching UPnP back on can leave the client claiming a mapping it no longer has. If the direct port's flag is still up from before and no gateway is found, IsDirectPortForwarded() keeps returning true. Without a gateway, neither port should count as forwarded. When switching on finds that a mapping recorded as standing is lost, the ports should be tested again, so the user does not see an outdated state.

MapPortsOnGateway() replaces the controller before it looks for a gateway, and its comment promises that nothing learned about a former gateway is carried over. The two flags break that promise. When Discover() fails, the function logs "UPnP: No valid IGD found." and returns, so m_bDirectPortForwarded keeps the value it had under the old controller. At start-up this probably does no harm, because no mapping has been recorded yet. It matters in SetUpnpEnabled(true), where a flag can still be up because the gateway refused the removal when the switch went off.

Take both flags true and a gateway that has stopped answering. Under the present lines, SetUpnpEnabled(true) ends with m_bDirectPortForwarded true, m_bHttpPortForwarded false and a controller without a gateway, and it asks for no test. Under the new lines both flags end false and RetestPorts() runs once. Now take both flags false and a gateway that accepts the direct port. The direct flag rises to true, the HTTP flag stays false and no immediate test is sent, exactly as today. PortMappingCheck() still sees its own mapping of the HTTP port as a change.

I lower both flags in the failure branch of MapPortsOnGateway(), because that is where the old controller is dropped and the new one turns out to be empty. I could leave the clean-up to the timer's GatewayCheck(), but it appears to treat a gateway as lost only if the controller still held one, and here the controller is already empty. Keeping the old controller when discovery fails is another option, but it would contradict the rule stated in the comment and leave the client relying on a gateway that did not answer. I do not lower the flags before Discover(), because SetUpnpEnabled() has to tell an HTTP mapping lost with its gateway from one that is merely due to be mapped again.

The retest belongs in SetUpnpEnabled(), since start-up calls MapPortsOnGateway() too and has no earlier mapping to lose. I remember both flags before the call and compare them afterwards, before the existing line lowers the HTTP flag. If that line came first, every HTTP mapping still standing would look lost, even on a gateway that was found. The comparison also covers a gateway that is found but no longer maps the direct port: the direct flag goes from true to false and a test follows. If PortMappingCheck() then maps the HTTP port, a second test may follow, which I accept because the state really has changed again.

A test should make the removal fail when switching off, then switch on with no gateway to be found, and expect IsDirectPortForwarded() to be false. With a connected session it should also expect one connectivity test from that call. A second case should switch on with both flags down and a working gateway, and expect the direct port to be forwarded without an immediate test.

@@ -48,10 +48,14 @@
   RecursiveMutexLock upnp(m_upnpLock);
   if (!m_pSettings) return;
   // A new controller replaces any earlier one, so nothing learned about a former gateway is
-  // carried over.
+  // carried over. With a gateway found, the direct port's flag is set anew below; the HTTP port's
+  // is left to the caller and to PortMappingCheck().
   m_pUpnp = std::make_unique<UpnpController>(UpnpOptions());
   if (!m_pUpnp->Discover()) {
     Log("UPnP: No valid IGD found.");
+    // A flag may still be up from the former gateway, when a removal failed there. It has to fall
+    // here: GatewayCheck() lowers the flags of a lost gateway only while the controller holds it.
+    m_bDirectPortForwarded = m_bHttpPortForwarded = false;
     return;
   }
   Log("UPnP: IGD found: " + m_pUpnp->GetGatewayText());
@@ -103,10 +107,18 @@
   if (!m_pSettings->Save()) Log("PREFERENCES: the settings file could not be written");
   m_bUpnpSwitched = true;
   if (on) {
+    // Mappings can still stand from before the switch went off: the direct port's when its removal
+    // failed, the HTTP port's until PortMappingCheck() has removed it.
+    const bool directBefore = m_bDirectPortForwarded;
+    const bool httpBefore = m_bHttpPortForwarded;
     MapPortsOnGateway();
-    // Only the direct port was mapped just now. The lowered flag lets PortMappingCheck() see its
+    // Compared before the HTTP flag is lowered below, which by itself is no loss.
+    const bool lost = (directBefore && !m_bDirectPortForwarded) || (httpBefore && !m_bHttpPortForwarded);
+    // At most the direct port was mapped just now. The lowered flag lets PortMappingCheck() see its
     // mapping of the HTTP port as a change and start a retest.
     m_bHttpPortForwarded = false;
+    // A lost mapping is retested at once: without a gateway no timer check would notice the change.
+    if (lost) RetestPorts();
     return;
   }
   // The HTTP mapping is left to the disabled branch of PortMappingCheck(), which still needs the
